After the setup ends, the updater deletes the kept copy of the main program as soon as anything holds that program's name. A setup killed halfway, or one that ends by itself after writing an empty or truncated program, therefore leaves the user with a broken program and no copy. When the setup is killed by a signal, or the program it leaves is recognisably incomplete, the kept copy should come back and the operator should get the usual failure message. Other setups must behave as they do today, including those that end with a nonzero exit code.

Once the setup has ended, `Executa` asks one question before it disposes of the kept copy: does `Existe(programa)` hold? If it does, `QFile::remove(Copia())` runs. `DevolveCopia` is reached only when the name is free and a copy is there. The presence of a name is thus taken as proof that the new program is good.

That proof is weak, and the file's own comments say why. The comment on `RecuperaPrograma` states that a setup may leave the program cut while writing it in place, and that the copy is the one known-good program. That knowledge is applied only at the start of a run, to a copy left by a run that did not end. When the updater survives and only the setup fails, the same half-written program passes the test and the good copy is deleted.

The second cause is in `ExecutaEEspera`. It returns false when the setup cannot be started and true in the other cases, so a setup killed by a signal looks the same as one that finished its work. `QProcess` knows the difference through `exitStatus()`, but the object is deleted without being asked.

I need both signals, because neither covers the other. A killed setup can leave a program of the right length whose contents are half old and half new, and no look at the file's layout reveals that. In the other direction, a setup script can ignore a failed write on a full disk and still end normally, and then only the file itself shows the damage.

The public signature of `ExecutaEEspera` has to stay, since its bool is a documented answer to whether the program could be started. I move the running and waiting into a local function, `RodaPrograma`, which returns a `Desfecho`: not started, ended, interrupted or left running. `ExecutaEEspera` becomes a thin wrapper that translates this into the same bool, and `Executa` uses the full answer. A file-level flag beside `SetupDeixado` would be shorter, but it would be hidden state that has to be reset before each start, and a return value cannot go stale.

`RodaPrograma` takes the end request as a `const bool &`, and that matters. `fim_` can become true while the message callback runs inside the loop, so a bool passed by value would freeze the answer at the start and the wait would never stop early. The process left behind is still stored in `SetupDeixado` and not deleted, because deleting a `QProcess` kills its program.

I do not treat a nonzero exit code as a failure. Nothing here defines what the setup's exit codes mean, and some installers use them for conditions such as a pending restart. Rolling back on such a code could undo a good update. If a setup exits with 1 after truncating the program, the check on the file still catches it whenever the truncation is recognisable.

For the file, I add `ProgramaInteiro`, which rejects only what is demonstrably incomplete. Something that is not a file, such as a dangling link or a folder, is rejected, and so is an empty file. For a 64-bit little-endian ELF file, the header gives the position and size of the segment and section tables, and each segment entry gives the position and size of its bytes. All of these must lie inside the file. The section table normally sits at the end of an executable, so even a short truncation usually shows up there.

Take a program of 100000 bytes whose section table starts at 98208 and has 28 entries of 64 bytes, which ends exactly at 100000. Suppose the setup stops writing at 40960 bytes and exits with 0. Under the present lines `Existe(programa)` is true, the copy is deleted and `executou` stays true. Under the new ones `Cabe(98208, 1792, 40960)` is false because 98208 is greater than 40960, so `ConcluiTroca` puts the copy back and returns false, and `executou` becomes false.

Now take a setup that is killed after rewriting part of the program without changing its length. At present the outcome is the same loss, because the name exists. With the change, `RodaPrograma` returns `Desfecho::Interrompido`, and `ConcluiTroca` restores the copy without relying on the layout of the file. If the same setup runs to its end and leaves all 100000 bytes, the tables and segments fit, the copy is deleted and `executou` stays true, as now.

False rejections would be worse than missed ones, since they would undo good updates. A launcher script does not begin with the ELF mark, so any nonempty script is accepted. A file of one to three bytes that matches the beginning of the mark is rejected, because it can only be a truncated start. A file that cannot be opened for reading is accepted, as are ELF files of another class or byte order, because they are not measured. Unused segment entries are skipped, since their other fields carry no meaning. `Cabe` compares against `total - inicio` instead of adding, so a corrupt offset cannot wrap around and appear to fit.

A missing program keeps its present treatment: if the setup ended by itself, the copy comes back and `executou` is not cleared. If there is no copy because there was no program to keep, an interrupted or incomplete result has nothing to restore, but it still counts as a failure. `executou` probably decides whether the existing failure message appears, so I reuse it and add no new text. A setup left running still skips this step altogether, because it may yet replace the program.

Putting the copy back removes the rejected program first, so a failed rename can leave the name empty for a while. According to the comment on `DevolveCopia`, the copy then stays for the next run, which is still better than deleting the only good program. The `DepoisDoSetup` point keeps its place between the end of the setup and the decision about the copy, so a kill there still finds the copy in the folder. For the step after the setup, the class description mentions only a missing program being put back, so its wording deserves a follow-up.

Tests should pin a setup that overwrites the program and then kills itself, one that empties the program and exits with 0, and one that leaves the first half of a real executable. In each case the old contents must be back, the copy must be gone and the failure message must appear. The opposite cases matter as much: a nonempty script as the new program, a complete executable, and a nonzero exit after a good replacement must all keep the new program. A direct call to `ExecutaEEspera` with a program that dies by a signal should still return true.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -21,6 +22,9 @@
 
 constexpr int kFatiaMs = 100;
 constexpr qint64 kBlocoCopia = 1 << 20;
+// Sizes in a 64-bit ELF file: its header, and the least an entry of its segment table has.
+constexpr qint64 kCabecalhoElf = 64;
+constexpr quint64 kSegmentoElf = 56;
 
 QString Pasta(const QString &nome) { return QDir(PastaPrograma()).filePath(nome); }
 QString Programa() { return Pasta(QString::fromLatin1(kNomePrograma)); }
@@ -47,6 +51,52 @@
 bool HaCopia() {
   const QFileInfo fi(Copia());
   return fi.isFile() && !fi.isSymLink();
+}
+
+// The little-endian field of type T at `posicao` of an ELF header or table.
+template <class T>
+quint64 Campo(const QByteArray &tabela, qsizetype posicao) {
+  return qFromLittleEndian<T>(tabela.constData() + posicao);
+}
+
+// True when the `bytes` from `inicio` on lie inside a file of `total` bytes.
+bool Cabe(quint64 inicio, quint64 bytes, quint64 total) { return inicio <= total && bytes <= total - inicio; }
+
+// False when `caminho` is surely no whole program: not a file, empty, or a 64-bit ELF
+// file shorter than its own header and tables say. What cannot be measured (a script,
+// another kind of ELF, a file that cannot be read) is taken as whole.
+bool ProgramaInteiro(const QString &caminho) {
+  if (!QFileInfo(caminho).isFile()) return false;
+  QFile f(caminho);
+  if (!f.open(QIODevice::ReadOnly)) return true;
+  const auto total = static_cast<quint64>(f.size());
+  const QByteArray cabecalho = f.read(kCabecalhoElf);
+  const QByteArray marca("\177ELF", 4);
+  // Nothing, or only the beginning of the mark, is a file cut at its very start.
+  if (!cabecalho.startsWith(marca)) return !marca.startsWith(cabecalho);
+  if (cabecalho.size() < kCabecalhoElf) return false;
+  if (cabecalho.at(4) != 2 || cabecalho.at(5) != 1) return true;  // not 64-bit little-endian
+
+  const quint64 inicioSegmentos = Campo<quint64>(cabecalho, 32);
+  const quint64 inicioSecoes = Campo<quint64>(cabecalho, 40);
+  const quint64 tamanhoSegmento = Campo<quint16>(cabecalho, 54);
+  const quint64 segmentos = Campo<quint16>(cabecalho, 56);
+  const quint64 tamanhoSecao = Campo<quint16>(cabecalho, 58);
+  const quint64 secoes = Campo<quint16>(cabecalho, 60);
+  // The section table is usually the end of the file: most cuts show here.
+  if (!Cabe(inicioSecoes, tamanhoSecao * secoes, total)) return false;
+  if (!Cabe(inicioSegmentos, tamanhoSegmento * segmentos, total)) return false;
+  if (segmentos == 0) return true;
+  if (tamanhoSegmento < kSegmentoElf || !f.seek(static_cast<qint64>(inicioSegmentos))) return false;
+  const auto bytes = static_cast<qint64>(tamanhoSegmento * segmentos);
+  const QByteArray tabela = f.read(bytes);
+  if (tabela.size() != bytes) return false;
+  for (quint64 i = 0; i < segmentos; ++i) {
+    const auto s = static_cast<qsizetype>(i * tamanhoSegmento);
+    if (Campo<quint32>(tabela, s) == 0) continue;  // an unused entry
+    if (!Cabe(Campo<quint64>(tabela, s + 8), Campo<quint64>(tabela, s + 32), total)) return false;
+  }
+  return true;
 }
 
 // The copy becomes the main program again (flushed, renamed, the folder flushed), with
@@ -67,6 +117,20 @@
 // known-good program, and it comes back over whatever holds the program's name.
 void RecuperaPrograma() {
   if (HaCopia()) DevolveCopia();
+}
+
+// Settles the copy once the setup is no longer running: deleted when the setup left a
+// whole program, put back when the program is missing or cut, or when the setup was
+// interrupted (what it wrote is not trusted then, whatever its length). False when the
+// setup was interrupted or left a cut program.
+bool ConcluiTroca(bool interrompido) {
+  const bool falta = !Existe(Programa());
+  const bool aceito = !interrompido && (falta || ProgramaInteiro(Programa()));
+  if (aceito && !falta)
+    QFile::remove(Copia());
+  else if (HaCopia())
+    DevolveCopia();
+  return aceito;
 }
 
 }  // namespace
@@ -159,9 +223,19 @@
 // A setup the updater stopped waiting for: kept, never deleted, for the rest of the
 // updater's life.
 QProcess *SetupDeixado = nullptr;
-}  // namespace
-
-bool Atualizador::ExecutaEEspera(const QString &arquivo, const QStringList &parametros) {
+
+// How the wait for a program came out.
+enum class Desfecho {
+  NaoIniciado,   // it could not be started
+  Terminado,     // it ended by itself, whatever its exit code
+  Interrompido,  // a signal ended it: its work may be half done
+  Deixado,       // the wait stopped early and it is still running
+};
+
+// Starts `arquivo` in the program folder and waits for its end in slices, calling
+// `mensagens` between them. `fim` is read again after each call, which may change it.
+Desfecho RodaPrograma(const QString &arquivo, const QStringList &parametros, const std::function<void()> &mensagens,
+                      const bool &fim) {
   // Deleting a QProcess kills its program: one that is left when the wait stops early
   // is not deleted, so that the setup always runs to its own end.
   auto *p = new QProcess;
@@ -171,19 +245,26 @@
   p->start();
   if (!p->waitForStarted()) {
     delete p;
-    return false;
+    return Desfecho::NaoIniciado;
   }
   while (!p->waitForFinished(kFatiaMs)) {
     if (p->state() == QProcess::NotRunning) break;
-    ProcessaMensagens();
-    if (fim_) {
-      setupRodando_ = true;
+    mensagens();
+    if (fim) {
       SetupDeixado = p;
-      return true;
+      return Desfecho::Deixado;
     }
   }
+  const bool interrompido = p->exitStatus() == QProcess::CrashExit;
   delete p;
-  return true;
+  return interrompido ? Desfecho::Interrompido : Desfecho::Terminado;
+}
+}  // namespace
+
+bool Atualizador::ExecutaEEspera(const QString &arquivo, const QStringList &parametros) {
+  const Desfecho desfecho = RodaPrograma(arquivo, parametros, ProcessaMensagens, fim_);
+  if (desfecho == Desfecho::Deixado) setupRodando_ = true;
+  return desfecho != Desfecho::NaoIniciado;
 }
 
 bool Atualizador::Executa() {
@@ -203,15 +284,13 @@
     // Without a whole copy of the main program the setup is not run.
     if (guardaPrograma()) {
       QFile::setPermissions(Exec, QFile::permissions(Exec) | QFileDevice::ExeOwner);
-      executou = ExecutaEEspera(Exec, {});
+      const Desfecho desfecho = RodaPrograma(Exec, {}, ProcessaMensagens, fim_);
+      if (desfecho == Desfecho::Deixado) setupRodando_ = true;
+      executou = desfecho != Desfecho::NaoIniciado;
       if (AoChegar) AoChegar(Etapa::DepoisDoSetup);
       // A setup left running keeps the copy: it may still take the program away.
-      if (!setupRodando_) {
-        if (Existe(programa))
-          QFile::remove(Copia());
-        else if (HaCopia())
-          DevolveCopia();
-      }
+      // One that was interrupted or left a cut program counts as not run.
+      if (!setupRodando_ && !ConcluiTroca(desfecho == Desfecho::Interrompido)) executou = false;
     }
   } else {
     excluiSetupRecusado();
